Simplify how dbgcapture handles its three numeric options. What `--duration`, `--count` and `--pid` mean is spread out today. Each option has a constant of its own, is named again in the lookup and once more where its value is stored, and the capture loop spells out the "no limit" and "every process" values inline. A new option, or a change to one of these, has to be repeated in step, and a missed place would go unnoticed. Each option should be described once, and the loop should read plainly. Accepted arguments, error texts, output and stopping behaviour must stay as they are.

The three options are described in several places that have to agree. `kDuration`, `kCount` and `kProcessId` hold the name, the unit and the largest value. `ParseOptions` then lists the same three constants in a chain of conditional operators to find the one that was named, and lists them again in three `if` statements that store the value. The link between an option and its field in `Options` exists only in those last three statements.

This is fragile because the compiler does not check the agreement. Suppose somebody adds a fourth constant and extends the lookup chain but forgets the store. The option is then accepted, its number is checked, and the value is silently dropped. Nothing at the constant itself says that two more places depend on it, so the mistake is easy to make.

The capture loop has a related problem. The values that mean "no limit" are defined in `Options`: `INFINITE` for `durationMs`, and 0 for `count` and `processId`. The loop has to know each of them again. It compares `durationMs` with `INFINITE` twice, once to decide whether to stop and once to choose the wait, and it tests `processId` and `count` for 0 inline. A reader has to keep those conventions in mind while following the control flow.

For the parser, I turn the three constants into one table, `kNumberOptions`, and give `NumberOption` a fourth member, `field`, which is a pointer to the `Options` member that takes the number. A small function, `FindNumberOption`, walks the table and returns the matching row or `nullptr`. The existing `if (!option)` branch stays valid, because an unknown name still gives a null pointer. The store becomes one assignment through `option->field`.

A pointer to member needs one common type for the three fields. `durationMs` and `processId` are `DWORD`, while `count` is `unsigned long`. On Windows `DWORD` is a typedef of `unsigned long`, so the table would compile as things stand, but it would rest on that coincidence. I declare `count` as `DWORD` too, which makes the requirement explicit and changes neither its range nor its default of 0.

I consider keeping the separate constants and giving each one a setter function or a lambda. That would also tie an option to its field, but it is heavier than needed, because every option does the same thing: it stores one number of at most 32 bits in one field. A `std::map` from name to option would be no clearer for three entries and would allocate at start-up. A `constexpr` array with a linear search is enough here.

The cast to `DWORD` remains correct for the reason it is correct now. `ParseNumberArgument` accepts a value only from 0 to `max`, and the largest maximum in the table is `UINT32_MAX`. The duration's maximum stays at `INFINITE - 1`, so no number typed by the user can be mistaken for the value that means no limit. I keep that remark beside the duration row, and I keep the one about an explicit 0 beside the count row.

`ParseOptions` also builds the text `name + " needs " + option->unit` twice, once for a missing value and once as the expectation passed to `NumberArgumentError`. I build it once, in `needs`, before the index steps on to the value. `name` is a reference to the element that held the option's name, so the later increment of `i` does not affect it. The cost is one short string per option even when the value is fine, which does not matter for a command line.

Two inputs show that the parser behaves the same. With `--count` as the last argument, the present lines find `kCount`, step past the end and set the error to "--count needs a number of messages". The new lines find the second row of the table, build the same text and set the same error. With `--count 5`, the present lines store 5 because `option == &kCount`, and the new lines store 5 because that row's `field` is `&Options::count`. A repeated option still overwrites its earlier value, since each pair is stored as soon as it is read.

For the loop, I put the meaning of the special values next to the fields that define them. `RemainingMs` takes the milliseconds already spent and returns the wait that is still allowed: `INFINITE` without a limit, the difference while time is left, and 0 once the duration is over. This lets a single value answer both questions that the loop asks now, so the loop can be a `while` whose condition is the wait itself. `Shows` and `IsEnough` do the same for the process filter and the message count.

The numbers agree at each point. With a duration of 1000 and 300 ms spent, the present code passes its check and computes a wait of 700, and `RemainingMs(300)` returns 700. At 1000 ms spent, the present code breaks because `spent >= options.durationMs`, while `RemainingMs(1000)` returns 0 and ends the `while`. With `--duration 0`, the present code breaks before the first wait, and the new condition is already 0 on the first test. Without a duration, the result is `INFINITE`, which is not 0, so the loop goes on.

The unsigned subtraction of tick counts has to survive, because `GetTickCount` wraps. I keep `GetTickCount() - start` as it is and only pass the result on, so a start at 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms. `RemainingMs` compares before it subtracts, so its own difference cannot go below zero. I pass the elapsed time in instead of letting the method read the clock, because the method then depends only on its argument and the option.

One detail differs inside the count check. Today `++shown` is evaluated only when `options.count` is not 0, because of the short circuit, whereas `IsEnough(++shown)` always increments it. This has no visible effect. Without a limit `IsEnough` returns false whatever `shown` holds, and even a wrap of the unsigned counter is harmless. The filter still comes before the count, so with `--pid` and `--count 2` together, two messages of that process are printed before the loop ends.

If tests are written for this, they should pin the behaviour that a script sees. One set covers the parser: each option without a value gives its own "needs" text, an unknown name is refused, and a repeated option keeps the last value. Another runs with `--duration 0`, which must end without waiting for a message. A third combines `--pid` with `--count` while another process is writing too, and checks that foreign messages are neither printed nor counted. All of these should hold equally before and after, since the purpose is a simpler structure with the same results.

@@ -21,8 +21,22 @@
 // interrupted.
 struct Options {
     DWORD durationMs = INFINITE;
-    unsigned long count = 0;  // 0: no limit
-    DWORD processId = 0;      // 0: every process
+    DWORD count = 0;      // 0: no limit
+    DWORD processId = 0;  // 0: every process
+
+    // How long the next wait may last once spentMs have passed: 300 ms into a duration of 1000 it
+    // is 700. 0 means that the duration is over, which --duration 0 gives from the start; without
+    // a limit it is always INFINITE.
+    DWORD RemainingMs(DWORD spentMs) const {
+        if (durationMs == INFINITE) return INFINITE;
+        return spentMs < durationMs ? durationMs - spentMs : 0;
+    }
+
+    // Whether the messages of process `pid` are to be printed.
+    bool Shows(DWORD pid) const { return processId == 0 || pid == processId; }
+
+    // Whether `shown` printed messages reach the limit.
+    bool IsEnough(DWORD shown) const { return count != 0 && shown >= count; }
 };
 
 void PrintUsage() {
@@ -39,48 +53,56 @@
         "internal failure.\n");
 }
 
-// One numeric option: its name, what its number counts, and its largest value.
+// One numeric option: its name, what its number counts, its largest value, and the field that
+// takes the number.
 struct NumberOption {
     const char* name;
     const char* unit;
     uint64_t max;
+    DWORD Options::*field;
 };
 
-// A duration up to the tick count's range, less the "infinite" value that means no limit.
-constexpr NumberOption kDuration{"--duration", "milliseconds", INFINITE - 1};
-// An explicit 0 is accepted and means the same as leaving the option out.
-constexpr NumberOption kCount{"--count", "a number of messages", UINT32_MAX};
-constexpr NumberOption kProcessId{"--pid", "a process id", UINT32_MAX};
+// The numeric options, one row each. The fields are DWORDs, so no maximum may exceed 32 bits.
+constexpr NumberOption kNumberOptions[] = {
+    // A duration up to the tick count's range, less the "infinite" value that means no limit.
+    {"--duration", "milliseconds", INFINITE - 1, &Options::durationMs},
+    // An explicit 0 is accepted and means the same as leaving the option out.
+    {"--count", "a number of messages", UINT32_MAX, &Options::count},
+    {"--pid", "a process id", UINT32_MAX, &Options::processId},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Reads the arguments as pairs of name and value. A repeated option replaces its earlier value,
 // and on failure the options before the wrong one are already stored.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        const NumberOption* option = name == kDuration.name ? &kDuration
-                                   : name == kCount.name    ? &kCount
-                                   : name == kProcessId.name ? &kProcessId
-                                                             : nullptr;
+        const NumberOption* option = FindNumberOption(name);
         if (!option) {
             error = "unknown argument \"" + name + "\"";
             return false;
         }
+        const std::string needs = name + " needs " + option->unit;
         // Steps on to the value; "--count" as the last argument stops here with "--count needs a
         // number of messages".
         if (++i >= args.size()) {
-            error = name + " needs " + option->unit;
+            error = needs;
             return false;
         }
         uint64_t value = 0;
         if (!Tools::ParseNumberArgument(args[i], option->max, Tools::NumberBase::kDecimal, value)) {
-            error = Tools::NumberArgumentError(name, name + " needs " + option->unit, args[i], option->max, Tools::NumberBase::kDecimal);
+            error = Tools::NumberArgumentError(name, needs, args[i], option->max, Tools::NumberBase::kDecimal);
             return false;
         }
-        // option points at one of the three constants, so its address tells which was named. Their
-        // maxima fit in 32 bits, so the casts lose nothing.
-        if (option == &kDuration) options.durationMs = static_cast<DWORD>(value);
-        if (option == &kCount) options.count = static_cast<unsigned long>(value);
-        if (option == &kProcessId) options.processId = static_cast<DWORD>(value);
+        // The maxima in the table fit in 32 bits, so the cast loses nothing.
+        options.*(option->field) = static_cast<DWORD>(value);
     }
     return true;
 }
@@ -124,26 +146,20 @@
     fflush(stderr);
     DWORD start = GetTickCount();
     unsigned long shown = 0;
-    for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        DWORD spent = GetTickCount() - start;
-        // With --duration 0 this ends the loop before the first wait.
-        if (options.durationMs != INFINITE && spent >= options.durationMs) break;
-        // Waits only for what is left: 300 ms into a duration of 1000 it is 700. The check above
-        // keeps the difference above zero.
-        DWORD wait = options.durationMs == INFINITE ? INFINITE : options.durationMs - spent;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    while (const DWORD wait = options.RemainingMs(GetTickCount() - start)) {
         DbgCapture::DebugMessage message;
         // A timeout goes back to the top, where the elapsed time decides whether to stop.
         if (!monitor.Next(wait, message)) continue;
         // Messages of other processes are dropped before the count, so --count covers only those
         // printed.
-        if (options.processId && message.processId != options.processId) continue;
+        if (!options.Shows(message.processId)) continue;
         printf("[%lu] %s\n", message.processId, WithoutLineEnd(message.text).c_str());
         // Flushed for each message, since output to a pipe or file would otherwise sit in the
         // buffer.
         fflush(stdout);
-        if (options.count && ++shown >= options.count) break;
+        if (options.IsEnough(++shown)) break;
     }
     return kExitOk;
 }
